Several PpdevPorts tests accept ports that are wrong in ways the tests are meant to rule out. The slot test never checks that one port's line leaves the other open port alone. The status bit test sees a single change of the module's line. The clock test runs for only 10 ms, too short to tell 2,386,364 ticks a second from a nearby rate, and the idle test counts calls without looking at their spacing. Tighten these checks so that such faults fail, keeping what is checked today. The ports themselves must not change.

The four tests I am looking at all have the same weakness: the name or comment promises a rule, and the checks sample that rule at one point. A port implementation that breaks the rule elsewhere still passes. These ports carry a bit-level link that is timed by busy-waiting, so a clock that is slightly off or a line that sticks would only show up later as transfer errors that are hard to trace back.

The slot test opens slots 0 and 3. It drives only the wire of slot 3, and afterwards it looks only at `model.data[3]`. Suppose `set_line` wrote its value to both open ports. `model.data[3]` would still read 0xFE and then 0xFF, and the test would pass. The comment there also says that the PC's lines start idle, in the plural, while only `model.data[0]` is compared with 0xFF at that point.

I want the test to treat the two open ports alike. For each of 0 and 3 it sets the port's own line to 0 and back to 1, and after each step it reads both registers. With the fault above, driving port 0 low leaves 0xFE in `model.data[3]` where 0xFF is expected, so the test fails. The check that an unattached port reads as 1 moves into the same loop and so covers port 3 as well as port 0. The idle value of port 3 is checked before either line is touched.

The status bit test plays a script that holds the line at 0 for 10,000 ns and then ends. It reads the wire once at the start and once after the end, so it expects false and then true. A `line` that answers false on its first call and true from then on satisfies this. So would one that follows the first change and then sticks at 1, which is the more believable mistake.

Three levels of 1 ms, 0 then 1 then 0, fix that. I read the wire halfway through each level, at 500,000, 1,500,000 and 2,500,000 ns after the script's origin, and once more after the end. The expected answers are false, true, false and true. A line that sticks at 1 after the first change gives true at 2,500,000 ns and fails there. The read directly after construction stays as it is.

I read at the middle of each level because the model's clock moves on when it is read, so a check placed at an edge would depend on how many readings the port happens to make. With 500,000 ns on either side, that detail does not matter. I also assert that `add_level` succeeds, since it returns false when the script is full and a silently shortened script would be confusing. Comparing the wire with the script's own `line` is another option, but plain expected levels are easier to read and do not lean on the fixture being right.

The clock test is the one where the numbers matter most. It waits 10 ms and expects 23,864 ticks with a tolerance of 8. A clock running at 2,386,000 ticks a second gives 23,860 in that time, only 4 away, so it passes although the test's name states the rate to the last tick. Tightening the tolerance is not the right answer, because it also has to absorb the clock readings around the interval, and how long those take is a property of the model.

A longer interval separates the rates while the tolerance stays the same. Over one second the count falls by 2,386,364, which is 36 full rounds of 65,536 plus 27,068. The wrong rate of 2,386,000 leaves 26,704 instead, which is 364 away and clearly outside the tolerance. The error from the readings does not grow with the interval, so 8 ticks should still be enough. A difference of whole rounds would be invisible to the 16-bit count, but the 10 ms check is well below one round and covers that side.

The interface promises that every wire of one set of ports reads the same clock, and the long interval can check this at no extra cost. I open slots 0 and 3, take the first reading on one wire and the later one on the other, and then repeat it the other way round. If each wire counted from a start of its own, the difference would pick up the offset between them and miss 27,068. This belongs in a test of its own, because the existing one goes through `Link` and its timer, while here the wires are read directly.

The idle test counts calls over 50 ms and accepts 10 or 11. That says nothing about when they come. Ten calls spaced 1 ms apart followed by silence would pass, although the hook is there so that the owner can show its screen and act on signals steadily. I record the model's time at each call instead of incrementing a counter, so the same two bounds apply to the number of entries. Then I compare each neighbouring pair with 5,000,000 ns, allowing 50,000 ns either way. In the burst example the first gap is 1,000,000 ns and fails. I do not pin the time of the first call, since the existing range of 10 to 11 deliberately leaves the phase open.

Two of these tests now need to let the model's clock run up to a given moment, and the new clock test needs it too, so a small helper is worth having. `run_clock_to` reads the clock until `now()` reaches the target, which is what the loops in the status bit and clock tests already do by hand. The idle test keeps its own loop, because there the readings have to go through the wire and be interleaved with `idle`.

The risk to weigh is that a sharper check turns out to be too strict for ports that are correct. The two places where this could happen are the tolerance on the whole second and the one on the hook spacing. The first makes just one direct clock call on a wire at each end of its interval, where the 10 ms check goes through `Link` and already fits in 8 ticks. The second allows 50,000 ns, while that same 8-tick limit implies that a single reading takes no more than a few microseconds. Both therefore probably have ample room.

@@ -17,6 +17,11 @@
 
 using ports::PpdevPorts;
 using test::ModelPpdev;
+
+// Lets the model's clock run up to `ns`; every reading moves it on a little.
+void run_clock_to(ModelPpdev& model, uint64_t ns) {
+  while (model.now() < ns) model.monotonic_ns();
+}
 
 TEST(PpdevPorts, DownloadAndADebugRecordPassThroughTheModelPorts) {
   for (bool granted : {true, false}) {
@@ -81,20 +86,29 @@
     EXPECT_EQ(model.data[0], 0xFF);
     EXPECT_EQ(ports.wire(1), nullptr);
     EXPECT_EQ(ports.wire(2), nullptr);
-    // The data register carries the PC's line in bit 0, the others set.
-    ports.wire(3)->set_line(false);
-    EXPECT_EQ(model.data[3], 0xFE);
-    ports.wire(3)->set_line(true);
     EXPECT_EQ(model.data[3], 0xFF);
-    // Nothing attached: status bit 7 clear, which is the line at 1.
-    EXPECT_TRUE(ports.wire(0)->line());
+    for (int own : {0, 3}) {
+      SCOPED_TRACE(own);
+      const int other = 3 - own;
+      // The data register carries the PC's line in bit 0, the others set;
+      // the other port's register keeps its idle line.
+      ports.wire(own)->set_line(false);
+      EXPECT_EQ(model.data[own], 0xFE);
+      EXPECT_EQ(model.data[other], 0xFF);
+      ports.wire(own)->set_line(true);
+      EXPECT_EQ(model.data[own], 0xFF);
+      EXPECT_EQ(model.data[other], 0xFF);
+      // Nothing attached: status bit 7 clear, which is the line at 1.
+      EXPECT_TRUE(ports.wire(own)->line());
+    }
   }
   EXPECT_EQ(closed, (std::vector<int>{0, 3}));
 }
 
 TEST(PpdevPorts, TheModulesLineIsStatusBit7Inverted) {
   testing::LineScript script;
-  script.add_level(false, 10'000);
+  const std::vector<bool> levels{false, true, false};  // 1 ms each
+  for (bool level : levels) ASSERT_TRUE(script.add_level(level, 1'000'000));
   auto access = std::make_unique<ModelPpdev>(std::array<bool, 4>{true, false, false, false});
   ModelPpdev& model = *access;
   model.devices[0] = &script;
@@ -102,7 +116,14 @@
   script.arm(origin);
   PpdevPorts ports(std::move(access));
   EXPECT_FALSE(ports.wire(0)->line());  // status bit 7 set
-  while (model.now() < origin + script.end_ns()) model.monotonic_ns();
+  // Halfway through each level, far from the edges.
+  uint64_t halfway = origin + 500'000;
+  for (bool level : levels) {
+    run_clock_to(model, halfway);
+    EXPECT_EQ(ports.wire(0)->line(), level) << halfway - origin << " ns";
+    halfway += 1'000'000;
+  }
+  run_clock_to(model, origin + script.end_ns());
   EXPECT_TRUE(ports.wire(0)->line());  // the script is over: bit 7 clear
 }
 
@@ -113,27 +134,44 @@
   Link link(ports);
   link.start_link_timer();
   uint16_t first = link.read_link_timer();
-  uint64_t t0 = model.now();
-  while (model.now() - t0 < 10'000'000) model.monotonic_ns();
+  run_clock_to(model, model.now() + 10'000'000);
   uint16_t later = link.read_link_timer();
   // 10 ms and the clock reads of the second reading: 23,864 ticks.
   EXPECT_NEAR(static_cast<uint16_t>(first - later), 23864, 8);
 }
 
+TEST(PpdevPorts, AWholeSecondIsTheSameTickCountAcrossTheWires) {
+  auto access = std::make_unique<ModelPpdev>(std::array<bool, 4>{true, false, false, true});
+  ModelPpdev& model = *access;
+  PpdevPorts ports(std::move(access));
+  for (int from : {0, 3}) {
+    SCOPED_TRACE(from);
+    const uint16_t first = ports.wire(from)->clock();
+    run_clock_to(model, model.now() + 1'000'000'000);
+    const uint16_t later = ports.wire(3 - from)->clock();
+    // 2,386,364 ticks: 36 times round the 16-bit count and 27,068 more.
+    EXPECT_NEAR(static_cast<uint16_t>(first - later), 27068, 8);
+  }
+}
+
 TEST(PpdevPorts, IdleRunsTheHookEveryFiveMillisecondsOfTheClock) {
   auto access = std::make_unique<ModelPpdev>(std::array<bool, 4>{true, false, false, false});
   ModelPpdev& model = *access;
   PpdevPorts ports(std::move(access));
-  int hooks = 0;
-  ports.set_idle_hook([&] { ++hooks; });
+  std::vector<uint64_t> hooks;  // the model's time at each call
+  ports.set_idle_hook([&] { hooks.push_back(model.now()); });
   platform::Wire& wire = *ports.wire(0);
   const uint64_t t0 = model.now();
   while (model.now() - t0 < 50'000'000) {
     wire.clock();
     wire.idle();
   }
-  EXPECT_GE(hooks, 10);
-  EXPECT_LE(hooks, 11);
+  EXPECT_GE(hooks.size(), 10u);
+  EXPECT_LE(hooks.size(), 11u);
+  // Evenly spaced, give or take the clock readings between two idles.
+  for (size_t i = 1; i < hooks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(hooks[i] - hooks[i - 1]), 5'000'000, 50'000) << i;
+  }
 }
 
 TEST(PpdevPorts, ATransferLeftByAnExceptionGivesBackRealTimeScheduling) {
